PaintSkin composes a correct frame only when the right-hand pieces match their neighbours in size and the target has room for both pieces along each side. On a smaller target the right and bottom corners are drawn over the others, and the edge between them gets a negative size. If the bottom-right corner differs in size from the other corners, it lands in the wrong place. The frame should come out whole for small targets and for such piece sets, with the outer border intact. Frames that are composed correctly today must keep exactly the same pixels.

PaintSkin fills the target with white, copies four corner pieces, and then stretches slices of the pieces along the four sides. The arithmetic rests on two assumptions that it never states. The first is that certain pieces have equal sizes, and the second is that the target is at least as wide and as tall as the two pieces that share each side.

The first assumption shows in the bottom-right corner. The code places p.rb at w - p.rt.width() and h - p.lb.height(), so neither coordinate uses the size of p.rb itself. The right side has the same habit: its x comes from p.r.width(), but the width of both its target and its source comes from p.l.width(). Its top and height come from p.lt and p.lb, not from the two corners it actually joins.

A worked example makes the effect concrete. Take w = 300, with p.lb and p.rt 32 pixels wide and p.rb 24 wide. Today p.rb starts at x = 268 and ends at 291, which leaves columns 292 to 299 of the bottom band white. The bottom edge does use p.rb.width(), so it runs from x = 32 for 244 pixels, up to column 275, and paints over the first eight columns of the corner. With the corner placed by its own width it starts at 276, exactly where the edge stops, and ends at 299.

The second assumption fails on small targets. With two 32-pixel corners and w = 40, p.rt is drawn at x = 8 and covers columns 8 to 31 of p.lt. The top edge then gets a target rectangle at x = 32 with a width of -24. As far as I know, QPainter does not skip a negative width but falls back to the size of the source slice, so two stray columns probably land on top of the right corner.

The vertical direction behaves alike. With a top piece 21 pixels high, a bottom piece 6 high and h = 24, the bottom corner starts at y = 18 and covers the last three rows of the top one, while side_height becomes -3. The sides can also collide horizontally: two 6-pixel edges on a target 10 pixels wide overlap in columns 4 and 5.

The shipped pieces agree in size where the code needs them to, and the program's windows are probably all far larger than two corners. The fault is therefore a latent one. It still matters, because PaintSkin accepts any QImage and any SkinPieces, and a redrawn piece of another size would produce a broken frame with no warning.

All these cases come down to one question: how is a length shared between the two pieces at its ends? I want a single function, SplitEdge, to answer it, returning what the first piece keeps, what is left in the middle and what the last piece keeps. PaintSkin asks it once for each of the four sides, and once more for the width shared by p.l and p.r. Each position then follows from the split of its own side, so no piece stands in for another.

When both pieces fit, SplitEdge must return their full sizes, since that is what keeps ordinary frames identical. When they do not fit, the first piece keeps the smaller of its own size and the larger of length / 2 and length - last. The last piece keeps what remains, up to its own size. Two 32-pixel pieces in 40 pixels thus keep 20 each, and 21 and 6 in 24 keep 18 and 6, so a small piece that fits in its half is not cut for the sake of symmetry. The middle part can never be negative.

A piece that is cut back has to lose the right pixels. The border lies on the outside, so a corner should keep the part nearest its own corner and give up the part towards the middle of the target. DrawCorner does this by moving the source rectangle to the right or down for the right and bottom pieces. For w = 40, p.lt supplies its columns 0 to 19, and p.rt supplies its columns 12 to 31 at x = 20. The top and bottom edges have to follow the same rule vertically, otherwise a short but wide target would squash the slice instead of cropping it.

I considered simply skipping the edges whenever their size is negative. That would remove the stray columns, but the corners would still overwrite each other and p.rb would still sit in the wrong place. Scaling the corners down to fit is another option, but with smoothing off it would drop rows and columns unevenly and could lose the border line itself. Returning early on a small target would leave the caller with no frame at all. Cropping keeps every drawn corner pixel a plain copy, which suits the Source composition mode already in use.

There is one trap at very small sizes. A side one pixel long gives the first piece zero pixels when the two pieces do not fit, and an empty source rectangle is probably read by QPainter as the rest of the image. DrawSlice therefore returns at once when its target rectangle is empty, and every draw of a piece goes through it, so the rule stands in one place. A null piece has zero width and height, so its corner draws nothing, as before.

For a target with room for all the pieces and for pieces of matching sizes, the rectangles work out to the same numbers as today. The corners are drawn at their full size, the top and bottom slices still start 3 pixels in from the right edge of their piece and are 2 pixels wide, and the sides still repeat the first row. The existing comments on the stretched edges stay true. The signature of PaintSkin does not change, so the main form and the skinned dialog, which both pass BuiltinSkinPieces(), need no adjustment.

A test should use pieces in which every pixel has a distinct colour, because solid colours would hide a wrong crop. One case should paint a 40 by 24 target with the shipped sizes and check the pixels on both sides of x = 20 and y = 18. Another should give p.rb its own width and height and check that its last pixel is the last pixel of the target. A third should compare a large target with the piece pixels expected at each corner and along each edge, to pin that ordinary frames are unchanged. A 1 by 1 target is worth including too, since it exercises the empty rectangles.

@@ -1,6 +1,7 @@
 /*
  * Gives frameless windows their chrome: a white title label that drags its window, centring on
- * screen, six skin images loaded once, and PaintSkin, which composes them into a frame image.
+ * screen, six skin images loaded once, and PaintSkin, which composes them into a frame image of
+ * any size, cutting the pieces back where they would overlap.
  * TitleDrag is an event filter owned by the title widget; it asks the window system to move the
  * window and falls back to moving it by hand.
  */
@@ -10,14 +11,53 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/common/look.h"
 #include "ui/common/resources.h"
 
 namespace purselog {
+
+namespace {
+
+// How one side of the target is shared between the pieces at its two ends.
+struct EdgeSplit {
+  int first;   // pixels kept by the left or top piece
+  int middle;  // pixels between the two pieces; 0 when they meet
+  int last;    // pixels kept by the right or bottom piece
+};
+
+// Pieces that fit together within `length` keep their full sizes. Otherwise they are cut back so
+// that they meet: in the middle, or closer to one end when the piece there needs less than half.
+// Example: 32 and 32 in a length of 40 keep 20 each; 21 and 6 in a length of 24 keep 18 and 6.
+EdgeSplit SplitEdge(int length, int first, int last) {
+  const int first_kept = std::min(first, std::max(length / 2, length - last));
+  const int last_kept = std::min(last, length - first_kept);
+  return {first_kept, length - first_kept - last_kept, last_kept};
+}
+
+// Draws the `source` part of a piece into `rect`, stretching it where the sizes differ. An empty
+// `rect` draws nothing; QPainter is not asked, as it gives empty sizes a meaning of its own.
+void DrawSlice(QPainter& painter, const QRect& rect, const QImage& piece, const QRect& source) {
+  if (rect.isEmpty()) return;
+  painter.drawImage(rect, piece, source);
+}
+
+// Copies into `rect` the part of a corner piece nearest its own corner, so that a piece that was
+// cut back keeps the outer border and loses the pixels towards the middle of the target.
+void DrawCorner(QPainter& painter, const QRect& rect, const QImage& piece, Qt::Corner corner) {
+  const bool at_right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+  const bool at_bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+  const int x = at_right ? piece.width() - rect.width() : 0;
+  const int y = at_bottom ? piece.height() - rect.height() : 0;
+  DrawSlice(painter, rect, piece, QRect(x, y, rect.width(), rect.height()));
+}
+
+}  // namespace
 
 QLabel* MakeTitleLabel(QWidget* window, const char* name, const QString& text,
                        const QRect& geometry) {
@@ -63,31 +103,37 @@
 void PaintSkin(QImage& target, const SkinPieces& p) {
   const int w = target.width();
   const int h = target.height();
+  // Each side is split between its own two pieces, so no piece has to match another in size.
+  const EdgeSplit top = SplitEdge(w, p.lt.width(), p.rt.width());
+  const EdgeSplit bottom = SplitEdge(w, p.lb.width(), p.rb.width());
+  const EdgeSplit left = SplitEdge(h, p.lt.height(), p.lb.height());
+  const EdgeSplit right = SplitEdge(h, p.rt.height(), p.rb.height());
+  // Between the corners, the left and right edges share the width in the same way.
+  const EdgeSplit sides = SplitEdge(w, p.l.width(), p.r.width());
   QPainter painter(&target);
   // Source mode copies the pieces' pixels, alpha included, instead of blending them over the white
   // fill.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.fillRect(0, 0, w, h, Qt::white);
-  painter.drawImage(0, 0, p.lt);
-  painter.drawImage(w - p.rt.width(), 0, p.rt);
-  painter.drawImage(0, h - p.lb.height(), p.lb);
-  painter.drawImage(w - p.rt.width(), h - p.lb.height(), p.rb);
+  DrawCorner(painter, QRect(0, 0, top.first, left.first), p.lt, Qt::TopLeftCorner);
+  DrawCorner(painter, QRect(w - top.last, 0, top.last, right.first), p.rt, Qt::TopRightCorner);
+  DrawCorner(painter, QRect(0, h - left.last, bottom.first, left.last), p.lb, Qt::BottomLeftCorner);
+  DrawCorner(painter, QRect(w - bottom.last, h - right.last, bottom.last, right.last), p.rb,
+             Qt::BottomRightCorner);
   // The top edge between the corners stretches a 2-pixel column taken 3 pixels in from lt's right
   // edge; with smoothing off, stretching only repeats pixels. Example: w = 300 with 20-pixel
   // corners fills x 20 to 279 from lt's columns 17 and 18.
-  painter.drawImage(QRect(p.lt.width(), 0, w - p.lt.width() - p.rt.width(), p.lt.height()), p.lt,
-                    QRect(p.lt.width() - 3, 0, 2, p.lt.height()));
-  painter.drawImage(
-      QRect(p.lb.width(), h - p.lb.height(), w - p.lb.width() - p.rb.width(), p.lb.height()), p.lb,
-      QRect(p.lb.width() - 3, 0, 2, p.lb.height()));
-  const int side_height = h - p.lt.height() - p.lb.height();
+  DrawSlice(painter, QRect(top.first, 0, top.middle, left.first), p.lt,
+            QRect(p.lt.width() - 3, 0, 2, left.first));
+  DrawSlice(painter, QRect(bottom.first, h - left.last, bottom.middle, left.last), p.lb,
+            QRect(p.lb.width() - 3, p.lb.height() - left.last, 2, left.last));
   // The sides stretch the first row of their pieces down the height left between the top and
   // bottom pieces.
-  painter.drawImage(QRect(0, p.lt.height(), p.l.width(), side_height), p.l,
-                    QRect(0, 0, p.l.width(), 1));
-  painter.drawImage(QRect(w - p.r.width(), p.lt.height(), p.l.width(), side_height), p.r,
-                    QRect(0, 0, p.l.width(), 1));
+  DrawSlice(painter, QRect(0, left.first, sides.first, left.middle), p.l,
+            QRect(0, 0, sides.first, 1));
+  DrawSlice(painter, QRect(w - sides.last, right.first, sides.last, right.middle), p.r,
+            QRect(p.r.width() - sides.last, 0, sides.last, 1));
 }
 
 void TitleDrag::Install(QWidget* title) { title->installEventFilter(new TitleDrag(title)); }
